A writer that dies while storing a document leaves its hidden temporary file in the knowledge directory. Sync passes over such files, so they pile up unnoticed, each holding up to a whole document. Sync should clear out leftovers that have been untouched for at least an hour and log each removal. Recent temporary files may belong to a live writer, so they must stay, as must unrelated hidden files.

writeTemp creates a file whose name is a dot, the slug, ".md.tmp-", the process id and a random hex number. If the process is killed before that file gets its final name, nobody owns it any more. The loop in Sync skips every name that does not end in ".md", so it passes over the leftover silently. That is right for the index but does nothing for the directory. A later write does not reuse the name either, because each attempt draws new random bits.

Sync is the natural place for the cleanup, since it already goes through every name in the directory. Sync also runs for the private and the shared knowledge base when an agent's stores are set up, which is probably soon after the crash that left the file. Cleaning up in writeTemp instead would add a directory scan to each write. Checking whether the process id in the name is still alive looks tempting, but ids are reused and the writer may run on another machine or in another container. Age is the simpler test. A live writer touches its file as it writes and should need it only briefly afterwards, so one hour leaves a wide margin.

Deleting files calls for a strict name check. isTempName wants the leading dot, a valid slug before the marker, and only hex digits and dashes after it. I move the marker into kTempMark and let writeTemp build its names from it, so the code that creates the names and the code that recognises them cannot drift apart. The resulting names are the same as today.

Take ".ops-notes.md.tmp-4021-9f3c", last modified two hours ago. Under the present lines it does not end in ".md", so the loop continues and the file stays through each Sync. Under the new lines isTempName accepts it, removeStaleTemp finds an age of two hours, unlinks it, and Sync logs its name. With a modification time one minute ago, the same file is kept. ".ops-notes.md.tmp-backup" is never a candidate, because "k" is not a hex digit. "ops-notes.md" has no leading dot and goes on to be indexed as before.

A few edge cases remain. A modification time in the future gives a negative age, so the file stays. A directory or symbolic link with a matching name is left alone, because removeStaleTemp accepts only regular files and does not follow links. If fstatat or unlinkat fails, the leftover stays for the next Sync and the rebuild carries on, since housekeeping should not cost anyone the index. A test should set the modification times explicitly and check that the old leftover is gone, that a fresh one and the "backup" file are still there, and that a normal document in the same directory is still listed after Sync.

@@ -128,12 +128,40 @@
   return rng();
 }
 
+// Stands between the slug and the process id in a temporary file's name.
+constexpr std::string_view kTempMark = ".md.tmp-";
+// A live writer renames its temporary file long before this age; an older one was left by a
+// writer that died.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Whether name looks like one made by writeTemp: '.', a slug, the mark, then hex digits and '-'.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  const size_t mark = name.find(kTempMark, 1);
+  if (mark == std::string_view::npos) return false;
+  return pkg::knowledge::ValidSlug(name.substr(1, mark - 1)) &&
+         name.find_first_not_of("0123456789abcdef-", mark + kTempMark.size()) ==
+             std::string_view::npos;
+}
+
+// Removes dirfd/name if it is a regular file of at least kStaleTempAge; true when it was removed.
+// A failure is not reported: the file then waits for the next Sync.
+bool removeStaleTemp(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const Clock::time_point written{std::chrono::seconds(st.st_mtim.tv_sec)};
+  if (Clock::now() - written < kStaleTempAge) return false;
+  return ::unlinkat(dirfd, name.c_str(), 0) == 0;
+}
+
 // Writes content to a new temporary file of dirfd (mode 0644) and flushes it to disk. The
 // name starts with '.', which no slug does, so Sync never mistakes it for a document.
 core::Result<std::string> writeTemp(int dirfd, const std::string& slug, const std::string& content) {
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::string name = fmt::format(".{}.md.tmp-{}-{:x}", slug, ::getpid(), randomBits() ^ ++counter);
+    std::string name = fmt::format(".{}{}{}-{:x}", slug, kTempMark, ::getpid(),
+                                   randomBits() ^ ++counter);
     // O_EXCL makes the open fail when the name exists, so another writer's temporary file is never
     // overwritten; the loop then tries a new name, ten times at most.
     Fd f(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -252,6 +280,13 @@
   std::sort(names.begin(), names.end());
   int64_t count = 0;
   for (const std::string& name : names) {
+    // A writer killed before its rename leaves its temporary file behind; nobody else removes it.
+    if (isTempName(name)) {
+      if (removeStaleTemp(dirfd->fd, name)) {
+        logger_.Info("removed stale temporary file", {{"file", name}});
+      }
+      continue;
+    }
     if (name == "." || name == ".." || !name.ends_with(".md")) continue;
     struct stat st {};
     // A directory named like a document is passed over silently. A symbolic link is not followed,
